When a check or a write pass of the in-process run finds blocks that are wrong, the report says little about them. The check gives a total and the first bad LBA, and calls that block "none of the passes' blocks" whether it is zeros, damaged, or another LBA's block in the wrong place. The write pass names just the run that differs. These point to different faults, so please have both reports add how many bad blocks are of each kind and where each kind first appears. Existing messages and return values should stay as they are.

The check already knows which blocks are bad, but it keeps very little about them. In `bio_check` a bad block raises `bad`, and only the first one leaves its LBA and its generation behind. If that generation is 0, the report says "none of the passes' blocks". The 0 comes from `generation_of`, whose last line compares the whole block with `want` and answers 0 when they differ. One answer therefore covers several quite different contents.

Those contents point to different faults. Zeros at an acknowledged LBA suggest a lost mapping or a write that never landed. A whole block that belongs to another LBA suggests a wrong map entry. A block with the right magic whose data does not fit its header suggests a partial or mixed write. A valid block of another generation is probably an old copy that came back. Since each block identifies itself, all of this can be read from the buffer already in memory, without another read from the drive.

The write pass is vaguer still. When the read-back differs, `bio_write` prints the first and last LBA of the run and returns 1. It does not say which blocks differ or what they hold, although `buf` and `back` both still hold the whole run at that point. The same sorting is useful there, so I put it in one helper that both functions use.

I considered giving `generation_of` more return values. Its result is compared with `gen` and printed as a generation, so special codes in the same `xt_u32` would have to be kept apart from real generations everywhere. A separate `held_by`, called only for blocks already judged bad, leaves the verdict alone. `Tally` then keeps a count and a first LBA per kind. The first LBA matters because the line in `bio_check` locates only the first bad block overall, which may be of a different kind from the rest.

`held_by` asks `generation_of` about the expected LBA first, and any nonzero answer means another generation. That is safe in both callers. In `bio_check` the block has already failed the generation test, and in `bio_write` it differs from `buf`, which holds the expected generation for that LBA. If the magic is present, I take the LBA from the block's own header and ask again. A match means a whole block in the wrong place; no match means that header and data disagree. If the header names the expected LBA, the second call fails just as the first did, so no extra condition is needed. Without the magic, the block is either all zeros or something the program cannot identify.

The zero test is a zero first byte plus a `memcmp` of the block with itself shifted by one byte. Every byte then equals the one before it, so all are zero. The length is `kBlock - 1`, which keeps the second operand inside the block even for the last block of the buffer.

Take a check of 16384 blocks for generation 3 in which LBA 100 is the only bad one and holds the intact generation 3 block of LBA 4196. Today the output says that 1 of 16384 blocks does not hold what was acknowledged, the first at LBA 100 (none of the passes' blocks). That line stays and is followed by "bio: holding another LBA's block: 1, the first at LBA 100". The parenthesis in the old line is loose for such a block, but I leave it because scripts may match that text, and the new line makes it precise.

For the write pass, suppose the first run covers LBAs 0 to 4095 and LBAs 64 to 127 come back as zeros. Today the failure message says only that LBAs 0 to 4095 do not read back as written. Afterwards a second line says "bio: holding zeros: 64, the first at LBA 64", which matches the extent of one 64-block bio. If the read itself returns an error, `back` has nothing trustworthy in it, so the error message stands alone as it does now.

Kinds with a count of zero print nothing, which keeps the usual failure to one extra line. A passing run never reaches `print`, so its output is unchanged. Older blocks above `acked` that the check accepts take the `continue` before the tally and are not counted as faults. The cost falls only where bad blocks are found: each is rebuilt at most twice more for comparison, which is acceptable in a run that is failing anyway. Both functions still return 1 in these cases.

A test should place one block of each kind in the range: zeros, a copy of another LBA's block, a block with one data byte flipped, an older generation at an acknowledged LBA, and arbitrary bytes without the magic. It should expect one line per kind with count 1 and the right LBA, and the counts should add up to the total in the first line. A second case should confirm that a tolerated older block above `acked` still passes without any of the new lines.

@@ -3,7 +3,8 @@
  * wrote each one. A block's content depends on nothing but its LBA and generation, so no copy has
  * to be kept for the check: generation_of reads the header and has fill rebuild the block it
  * claims to be. bio_write stops at the first failed or differing run, while bio_check counts the
- * bad blocks over the whole range and stops early only when a read fails.
+ * bad blocks over the whole range and stops early only when a read fails. Both sort the blocks
+ * that differ by what they hold instead, since each kind points to another fault of the drive.
  */
 #include "bio_run.h"
 
@@ -71,6 +72,50 @@
     // as 0.
     return std::memcmp(b, want.data(), kBlock) == 0 ? static_cast<xt_u32>(g) : 0;
 }
+
+// What a bad block holds instead of the one expected at its LBA.
+enum Held { kHeldOtherGen, kHeldOtherLba, kHeldTorn, kHeldZeros, kHeldForeign, kHeldKinds };
+
+// The words of the report for each kind, in the order of Held.
+constexpr const char *kHeldText[kHeldKinds] = {
+    "another generation", "another LBA's block", "a header and data that disagree", "zeros", "unknown data",
+};
+
+// Sorts block `b`, read from `lba` and already found bad.
+Held held_by(const xt_u8 *b, xt_u64 lba)
+{
+    if (generation_of(b, lba)) return kHeldOtherGen;
+    if (std::memcmp(b, kMagic, 8) == 0) {
+        // A block that went to the wrong place is whole under the LBA its own header names. With
+        // `lba` itself in the header this fails again, as it did above.
+        xt_u64 at = 0;
+        std::memcpy(&at, b + 8, 8);
+        return generation_of(b, at) ? kHeldOtherLba : kHeldTorn;
+    }
+    // A first byte of 0 and every byte equal to the one before it: all zeros.
+    return b[0] == 0 && std::memcmp(b, b + 1, kBlock - 1) == 0 ? kHeldZeros : kHeldForeign;
+}
+
+// The bad blocks of one report by kind, with the first LBA of each kind.
+struct Tally {
+    xt_u64 count[kHeldKinds] = {};
+    xt_u64 first[kHeldKinds] = {};
+
+    void add(const xt_u8 *b, xt_u64 lba)
+    {
+        const Held h = held_by(b, lba);
+        if (!count[h]++) first[h] = lba;
+    }
+
+    // One line for each kind that occurred.
+    void print(FILE *out) const
+    {
+        for (int h = 0; h < kHeldKinds; ++h)
+            if (count[h])
+                std::fprintf(out, "bio: holding %s: %llu, the first at LBA %llu\n", kHeldText[h],
+                             (unsigned long long)count[h], (unsigned long long)first[h]);
+    }
+};
 
 }  // namespace
 
@@ -104,6 +149,15 @@
         if (e || std::memcmp(buf.data(), back.data(), n * kBlock) != 0) {
             std::fprintf(out, "bio: LBAs %llu to %llu do not read back as written%s%s\n", (unsigned long long)first,
                          (unsigned long long)(first + n - 1), e ? ": " : "", e ? std::strerror(-e) : "");
+            // After a failed read `back` holds nothing worth sorting.
+            if (!e) {
+                Tally tally;
+                for (xt_u64 i = 0; i < n; ++i) {
+                    const xt_u8 *got = back.data() + i * kBlock;
+                    if (std::memcmp(buf.data() + i * kBlock, got, kBlock) != 0) tally.add(got, first + i);
+                }
+                tally.print(out);
+            }
             return 1;
         }
     }
@@ -118,6 +172,7 @@
     std::vector<xt_u8> buf(kBioRunBlocks * kBlock);
     xt_u64 bad = 0, older = 0, first_bad = 0;
     xt_u32 first_bad_gen = 0;
+    Tally tally;
     for (xt_u64 first = 0; first < blocks; first += kBioRunBlocks) {
         const xt_u64 n = std::min<xt_u64>(kBioRunBlocks, blocks - first);
         const int e = qlmv_blk_rw(hd, QLM_BIO_READ, first * 8, static_cast<xt_u32>(n * kBlock), buf.data());
@@ -137,7 +192,8 @@
                 ++older;
                 continue;
             }
-            // The count is tested before it is raised, so only the first bad block is recorded.
+            tally.add(buf.data() + i * kBlock, lba);
+            // The count is tested before it is raised, so only the first bad block is recorded here.
             if (!bad++) {
                 first_bad = lba;
                 first_bad_gen = g;
@@ -151,6 +207,7 @@
             std::fprintf(out, "generation %u)\n", first_bad_gen);
         else
             std::fprintf(out, "none of the passes' blocks)\n");
+        tally.print(out);
         return 1;
     }
     std::fprintf(out, "bio: all %llu blocks read back as acknowledged in %.1f s", (unsigned long long)blocks,
